The short-edge test says that per-row columns agree with the step-by-step walk, but `walkEdge` steps through short edges, so per-row evaluation is not really checked there. The long-edge test likewise never holds the stepping walk to the reference. Both walks should be compared with the reference on the short edges and on the random long ones, so that a wrong column in either fails a test.

The comment above `AgreesWithSteppingOnAllShortEdges` promises that the per-row columns agree with the step-by-step walk, but the body calls only `walkEdge` and compares it with `referenceWalk`. The declarations in `render/edges.h` say that `walkEdge` uses `walkEdgeSteps` for short edges and `walkEdgeRows` for long ones. With `dx` and `dy` both between -30 and 30, most or all of these edges are probably short in that sense. The test then compares one stepping loop with another, and the per-row arithmetic that the comment names is left out. The long-edge test has the mirror-image gap: its random edges probably all go to the per-row walk, so the stepping walk is not held to the reference there.

The cause is that the tests reach both walks only through the function that chooses between them. I could add edges of lengths near the switch, but then the tests would depend on where that limit lies, and moving it would silently change what they cover. The header already declares both walks as usable for an edge of whatever length, so I call them directly and compare each with the same reference tables. The `walkEdge` comparisons stay, because they also check that the chosen walk gives the right columns.

Take `y0` = 0, `dx` = 10 and `dy` = 1, which is the edge from (50, 0) to (60, 1). At present only the result of `walkEdge` is compared for it. If the per-row formula were one column off in row 1, the test would still pass as long as `walkEdge` steps through this edge. With the new lines, `rows.leftEdge` is compared with `b.leftEdge` for the same edge, so that error fails, and the message starts with "rows" and gives 10,1 and the starting row. An error in the stepping walk fails under "steps" in the same way.

The one case I treat separately is `dx` = 0 with `dy` = 0, where both endpoints are the same point. `walkEdge` is still compared with the reference there, but I do not pass the point to the two walks directly. The header does not say what they do with it, and `walkEdge` may well return before choosing one. Whether they accept a point would still have to be checked, and I do not want the test to demand something that is not promised. Horizontal and vertical edges stay in the direct comparison, since they are real edges of some length.

In the long-edge loop, the coordinates reach one million in either direction, so a stepping walk takes at most about two million steps per edge. `referenceWalk` already steps through the same 40 edges, so one more stepping pass is affordable. I leave the edges across the whole 32-bit range to `walkEdge`, because stepping through those would take billions of steps. The new checks compare both edge tables, and I rewrite the short-edge comment so that it describes what is compared.

@@ -99,8 +99,9 @@
     }
 }
 
-// The per-row columns agree with the step-by-step walk for every short edge in every
-// direction, also where the edge reaches past the tables' first or last row.
+// walkEdge steps through short edges, so the per-row walk is called directly as well, and the
+// stepping one beside it: all agree with the reference for every short edge in every direction,
+// also where the edge reaches past the tables' first or last row.
 TEST(EdgeWalkTest, AgreesWithSteppingOnAllShortEdges) {
     for (int32_t y0 : {-13, 0, 7, 190, 205})
         for (int32_t dy = -30; dy <= 30; ++dy)
@@ -110,6 +111,19 @@
                 referenceWalk(b, 50, y0, 50 + dx, y0 + dy);
                 ASSERT_EQ(a.leftEdge, b.leftEdge) << dx << "," << dy << " from row " << y0;
                 ASSERT_EQ(a.rightEdge, b.rightEdge) << dx << "," << dy << " from row " << y0;
+                if (dx == 0 && dy == 0) continue; // a point: for walkEdge alone
+
+                EdgeTables steps = unsetTables(), rows = unsetTables();
+                walkEdgeSteps(steps, 50, y0, 50 + dx, y0 + dy);
+                walkEdgeRows(rows, 50, y0, 50 + dx, y0 + dy);
+                ASSERT_EQ(steps.leftEdge, b.leftEdge)
+                    << "steps " << dx << "," << dy << " from row " << y0;
+                ASSERT_EQ(steps.rightEdge, b.rightEdge)
+                    << "steps " << dx << "," << dy << " from row " << y0;
+                ASSERT_EQ(rows.leftEdge, b.leftEdge)
+                    << "rows " << dx << "," << dy << " from row " << y0;
+                ASSERT_EQ(rows.rightEdge, b.rightEdge)
+                    << "rows " << dx << "," << dy << " from row " << y0;
             }
 }
 
@@ -125,6 +139,19 @@
         referenceWalk(b, x0, y0, x1, y1);
         ASSERT_EQ(a.leftEdge, b.leftEdge) << x0 << "," << y0 << " -> " << x1 << "," << y1;
         ASSERT_EQ(a.rightEdge, b.rightEdge) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+
+        // Both walks directly, whichever of them walkEdge took.
+        EdgeTables steps = unsetTables(), rows = unsetTables();
+        walkEdgeSteps(steps, x0, y0, x1, y1);
+        walkEdgeRows(rows, x0, y0, x1, y1);
+        ASSERT_EQ(steps.leftEdge, b.leftEdge)
+            << "steps " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(steps.rightEdge, b.rightEdge)
+            << "steps " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(rows.leftEdge, b.leftEdge)
+            << "rows " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        ASSERT_EQ(rows.rightEdge, b.rightEdge)
+            << "rows " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
     // Across the whole 32-bit range: finishes at once. Row 0 is entered by the tenth row
     // move, after ceil((10 * adx + 1 - floor(adx / 2)) / 220) column steps.
